The grid's Delete test checks the texts of rows 1 and 2 and how many begin and end edit notifications arrive. It does not check which cells those notifications name, and it ignores a header or a cell of another row whose text changes. A Delete that reports the wrong cell, or damages text outside those rows, would therefore pass. Please have the test pin down exactly which cells change across the whole grid, and which cells the owner is told about. Please also cover a block selected backwards, a full row of cells and a lone read-only cell.

For each way of selecting, the test compares Row(w, 1) and Row(w, 2) with the case's expected texts and then counts the empty strings in those expectations. That number, cleared, is what CountCode must return for GRIDN_BEGINLABELEDIT and for GRIDN_ENDLABELEDIT. A count shows that the right number of notifications arrived, but it says nothing about the cells they belong to. The comment above the count promises that every cleared cell went through the user's change, which is more than the count proves.

The "two cells apart" case makes this concrete. Its expectations hold two empty strings, for cells 1,1 and 2,3, so cleared is 2. If the grid cleared both cells but named 1,1 in both begin notifications, CountCode would still return 2 and the check would pass. When the cells named are compared instead, the list from the notifications is "1,1", "1,1" while the expected list is "1,1", "2,3", so the test fails and prints both lists.

The second gap is the rest of the grid. The comparisons read rows 1 and 2 only, three texts each, so they take in neither the header row nor the header column. If Delete also emptied header cell 0,2 without a notification, today's assertions would all hold. A list of every cell whose text differs from its starting text would contain "0,2" besides the expected cells, and the comparison would fail.

That list is easy to build, because the fixture's Fill gives each cell, fixed ones included, its own place as "r,c". One short helper can produce that string, and it serves both as the text a cell should still have and as the cell's name in the lists. I compare against the starting text rather than looking for empty cells, so a cell that ends up with some other text is caught too. The existing row comparisons stay, because they are what proves that the selected cells are empty and not merely different.

For the notifications I read iRow and iColumn from the recorded notes. GridNotifyInfo carries both right after its header, and the fixture already stores every note in that form. I sort the names before comparing, because nothing here promises the order in which Delete visits the selected cells, and a test should not fix an order by accident. Sorting strings gives row order as long as the indexes have one digit, which holds for a grid this small. Duplicates survive the sort, so a cell reported twice still fails. Equal lists also have equal lengths, so the two count checks are implied and can give way to the list checks.

The expected list comes from row1 and row2 of the case, walking columns 1 to 3 of each row and taking the cells whose expected text is empty. The table therefore needs no new field, and a case cannot contradict itself about what is cleared. For the read-only block the list is "1,1", "1,3", and for the grid that is not editable it is empty.

I also want three more selections in the table. The present block runs from 1,1 to 2,2, so a block begun at 2,2 and extended back to 1,1 should clear the same four cells. A row from 2,1 to 2,3 lies right beside the header column, where an error of one column would show in the new whole-grid list as "2,0". The read-only cell is so far tested only inside a larger selection. Selected alone, it should keep its text and produce neither notification, and the assertion that no editor opens applies to it as well.

An alternative is to add expected texts for the remaining rows and the header column to each case. That would make every entry longer, only to repeat texts that never change, and it would still leave the notifications unnamed. The other change needed is the algorithm header for std::sort, and the comment over the test should say that the rest of the grid stays as it was. The grid itself needs no change: these expectations restate what the present cases already ask of Delete, applied to named cells.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,33 @@
             std::u16string(w.grid.GetItemText(row, 3))};
 }
 
+// "r,c": the text Fill gives a cell, and the cell's name in the lists below.
+std::string Name(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// The cells of the whole grid, headers too, whose text is no longer the one
+// Fill gave them, in row order.
+std::vector<std::string> Changed(InputGrid& w) {
+    std::vector<std::string> out;
+    for (int r = 0; r < w.grid.GetRowCount(); ++r)
+        for (int c = 0; c < w.grid.GetColumnCount(); ++c)
+            if (grid_test::Narrow(std::u16string(w.grid.GetItemText(r, c))) != Name(r, c)) out.push_back(Name(r, c));
+    return out;
+}
+
+// The cells that the notifications with `code` name, sorted (the grid may
+// take the selected cells in any order); a cell told twice is there twice.
+std::vector<std::string> Notified(const InputGrid& w, UINT code) {
+    std::vector<std::string> out;
+    for (const GridNotifyInfo& n : w.notes)
+        if (n.hdr.code == code) out.push_back(Name(n.iRow, n.iColumn));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
-// Each way of selecting, then Delete: which cells of rows 1 and 2 keep their text.
+// Each way of selecting, then Delete: which cells of rows 1 and 2 keep their
+// text. The rest of the grid, headers included, always keeps its own.
 TEST(GridTyping, DeleteClearsTheSelectedCellsAndOpensNoEditor) {
     struct Case {
         const char* what;
@@ -48,8 +73,12 @@
     } cases[] = {
         {"one cell", {{1, 2}}, Qt::NoModifier, {u"1,1", u"", u"1,3"}, {u"2,1", u"2,2", u"2,3"}},
         {"a block", {{1, 1}, {2, 2}}, Qt::ShiftModifier, {u"", u"", u"1,3"}, {u"", u"", u"2,3"}},
+        {"a block from its last cell", {{2, 2}, {1, 1}}, Qt::ShiftModifier, {u"", u"", u"1,3"}, {u"", u"", u"2,3"}},
+        {"a row of cells", {{2, 1}, {2, 3}}, Qt::ShiftModifier, {u"1,1", u"1,2", u"1,3"}, {u"", u"", u""}},
         {"two cells apart", {{1, 1}, {2, 3}}, Qt::ControlModifier, {u"", u"1,2", u"1,3"}, {u"2,1", u"2,2", u""}},
         {"a read-only cell", {{1, 1}, {1, 3}}, Qt::ShiftModifier, {u"", u"1,2", u""}, {u"2,1", u"2,2", u"2,3"},
+         CCellID(1, 2)},
+        {"only a read-only cell", {{1, 2}}, Qt::NoModifier, {u"1,1", u"1,2", u"1,3"}, {u"2,1", u"2,2", u"2,3"},
          CCellID(1, 2)},
         {"a grid not editable", {{1, 1}, {2, 3}}, Qt::ShiftModifier, {u"1,1", u"1,2", u"1,3"},
          {u"2,1", u"2,2", u"2,3"}, CCellID(-1, -1), false},
@@ -70,12 +99,15 @@
         EXPECT_EQ(Row(w, 1), c.row1);
         EXPECT_EQ(Row(w, 2), c.row2);
         EXPECT_EQ(w.grid.GetFocusCell(), focus) << "the focus moved";
-        // Every cleared cell went through the user's change, begin and end told.
-        int cleared = 0;
-        for (const auto& row : {c.row1, c.row2})
-            for (const auto& text : row) cleared += text.empty();
-        EXPECT_EQ(w.CountCode(GRIDN_BEGINLABELEDIT), cleared);
-        EXPECT_EQ(w.CountCode(GRIDN_ENDLABELEDIT), cleared);
+        // No other cell of the grid changed, and every cleared cell went
+        // through the user's change, begin and end told once for that cell.
+        std::vector<std::string> cleared;
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 3; ++col)
+                if ((row == 1 ? c.row1 : c.row2)[std::size_t(col - 1)].empty()) cleared.push_back(Name(row, col));
+        EXPECT_EQ(Changed(w), cleared);
+        EXPECT_EQ(Notified(w, GRIDN_BEGINLABELEDIT), cleared);
+        EXPECT_EQ(Notified(w, GRIDN_ENDLABELEDIT), cleared);
     }
 }
 
